The tutorial guide's handler test works from a hand-picked list of steps, so a handler that moved some unlisted step would go unnoticed. The check of the step table compares fixed numbers, so a step added to `eTUTORIAL_LIST` without a table row can also slip through.

Please have the tests go through the whole enumeration. A closed dialog, an ended timeline and a passing frame must each leave alone every step whose table row has no entry for them, and every step without a row. Only the known rowless steps may lack one. Handler failures should give the step's name, not its number.

The handler test walks a list of `HandlerRow` entries. For each one it writes `m_eNowStep`, calls the dialog or timeline handler, and compares the step left behind with the expected one. That is the right form for steps that move, because the destination has to be written down by hand. It is weak for steps that must not move: a step that nobody listed is never tried, yet the point of these tests is that a handler moves only the steps waiting for it.

The table check has a related gap. It collects the steps that have rows and compares them with a set built from the numbers 1 to 56, without 25 and 28. Both sides of that comparison ignore the enumeration. If somebody added a step 57, moved `END` to 58 and forgot the row, `steps` would still equal `expected`, and the test would pass although the guide has a step it cannot act on.

Both gaps have the same cause: the tests never ask `eTUTORIAL_LIST` what its members are. The enumeration is declared with `ENGINE_NESTED_ENUM`, so `engine::EnumMembers` returns every member with its name and value. I go through that list and look each step up in `Main::StepTable()`. A small `FindRow` in the test does the lookup, since the guide's own `RowOf` is private.

The table also tells me what to expect. `StepRow` has three function pointers, `frame`, `dialog` and `timeline`, and its contract is that an empty entry means nothing happens then. So wherever an entry is empty, or the row is missing, the matching event must leave `m_eNowStep` as it was. This needs no hand-written expectation per step. Extending the `HandlerRow` list to the whole enumeration instead would be long, and somebody would have to remember to extend it again with each new step.

I deliberately leave alone the steps that do have the entry in question. The table says that such a step reacts but not where it goes, and some entries keep the step on purpose: `DIALOG_ICON_IN_WAIT` stays put when its dialog closes, because that only plays a timeline. Those outcomes belong in the explicit list, which stays as it is. The sweep and the list complement each other.

The dialog and timeline checks can share one loop, because both handlers are called directly with null and no frame runs between the write and the comparison. The step is written again before the second call, so a failure of the first cannot spoil the second. The frame check gets its own test, because it has to run the engine. It calls `StartTutorial(true)` first, so that frames run on a started guide, and then steps the engine once per step that has no `frame` entry. Steps with a `frame` entry are skipped, since they may legitimately move on.

Take `ICON_TOUCH_BOX_IN_TIME_WAIT`, which is 25. In the present table check it appears only as a number left out of `expected`. In the new loops `FindRow` returns null for it, so the step is written and both handlers and one frame are tried on it, and each time `m_eNowStep` must still be 25. `DIALOG_LAST_WAIT`, 56, has a row but an empty `frame` entry, so it goes through the frame test too and must still be 56 afterwards.

For the forgotten row, take the imagined step 57 again. The numeric comparison still passes, because neither set contains 57. In the new loop `FindRow` returns null, so the left side is true, while `rowless` is false because the step is not one of the four named ones. The check fails and prints the member's name. The numeric comparison stays, because it still fixes which rows the table holds today.

A sweep has its own trap: if the enumeration came back empty or cut short, the loops would pass without testing much. So the table test also compares the member count with `expected.size() + 4`, which is 54 plus `NONE`, the two unused steps and `END`, or 58. That ties the list the sweeps use to the numbers already fixed there, and somebody adding a step has to revisit both.

The last matter is how failures read. The handler test traces a bare integer, which sends the reader to the header to find out which step 13 is. `engine::EnumName` gives the name directly, and the new loops trace the member name in the same way. The test now uses the enumeration helpers more heavily, so I include `platform/core/Enum.h` directly instead of relying on the guide's header to bring it in. The opening comment also has to mention the steps that are left alone. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The tutorial guide: its 16:9 band and strict regions on raw pixels, its waits at an
-// exact frame time, which handler moves which step, and the names its scene must hold.
+// exact frame time, which handler moves which step, which steps the handlers and a frame
+// leave alone, and the names its scene must hold.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,7 @@
 #include "field/stages/tutorial/scr_03_10_TutorialMain.h"
 #include "field/stages/tutorial/scr_03_10_UseItemAddProc_KeyCtrl.h"
 #include "platform/anim/timeline/Director.h"
+#include "platform/core/Enum.h"
 #include "platform/core/Find.h"
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
@@ -25,6 +27,13 @@
 using Main = scr_03_10_TutorialMain;
 using Step = Main::eTUTORIAL_LIST;
 using engine::Vec2;
+
+// The step's row in the guide's table; null for a step that has none.
+const Main::StepRow* FindRow(Step step) {
+  for (const Main::StepRow& r : Main::StepTable())
+    if (r.step == step) return &r;
+  return nullptr;
+}
 
 // Step 4's regions, as the guide has them.
 constexpr Main::Region kFrom{0.7f, 0.9f, 0.0f, 0.2f}, kTo{0.3f, 0.5f, 0.2f, 0.4f};
@@ -121,7 +130,7 @@
       {Step::END, Step::END, Step::END},
   };
   for (const HandlerRow& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.step));
+    SCOPED_TRACE(std::string(engine::EnumName(r.step)));
     guide->m_eNowStep = r.step;
     guide->TutorialDialog_MessageWindowResult(nullptr, scr_10_00_MessageWindowBaseCtrl::eMsgWinRESID::Ok);
     EXPECT_EQ(guide->m_eNowStep, r.afterDialog);
@@ -130,6 +139,40 @@
     guide->m_eNowStep = r.step;
     guide->PlayEndEventFunc(nullptr);
     EXPECT_EQ(guide->m_eNowStep, r.afterTimeline);
+  }
+}
+
+// The rows above say where a step goes. This goes through the whole enumeration for the steps
+// that must stay: those whose row has no entry for the handler, and those without a row.
+TEST_F(TutorialGuide, TheHandlersLeaveEveryStepWithoutAnEntryForThemAlone) {
+  for (const auto& [name, value] : engine::EnumMembers<Step>()) {
+    SCOPED_TRACE(name);
+    const auto step = static_cast<Step>(value);
+    const Main::StepRow* row = FindRow(step);
+    if (!row || !row->dialog) {
+      guide->m_eNowStep = step;
+      guide->TutorialDialog_MessageWindowResult(nullptr, scr_10_00_MessageWindowBaseCtrl::eMsgWinRESID::Ok);
+      EXPECT_EQ(guide->m_eNowStep, step) << "dialog closed";
+    }
+    if (!row || !row->timeline) {
+      guide->m_eNowStep = step;
+      guide->PlayEndEventFunc(nullptr);
+      EXPECT_EQ(guide->m_eNowStep, step) << "timeline ended";
+    }
+  }
+}
+
+TEST_F(TutorialGuide, AFrameLeavesEveryStepWithoutAFrameEntryAlone) {
+  guide->StartTutorial(true);
+  for (const auto& [name, value] : engine::EnumMembers<Step>()) {
+    SCOPED_TRACE(name);
+    const auto step = static_cast<Step>(value);
+    const Main::StepRow* row = FindRow(step);
+    // A step with a frame entry may rightly move on here.
+    if (row && row->frame) continue;
+    guide->m_eNowStep = step;
+    E().Step(kDt);
+    EXPECT_EQ(guide->m_eNowStep, step);
   }
 }
 
@@ -149,6 +192,15 @@
   for (int s = 1; s <= 56; ++s)
     if (s != 25 && s != 28) expected.insert(s);
   EXPECT_EQ(steps, expected);
+  // The numbers above do not know the enumeration, so a step added there without a row is found
+  // here. Besides the steps with rows it holds NONE, the two unused steps and END.
+  EXPECT_EQ(engine::EnumMembers<Step>().size(), expected.size() + 4);
+  for (const auto& [name, value] : engine::EnumMembers<Step>()) {
+    const auto step = static_cast<Step>(value);
+    const bool rowless = step == Step::NONE || step == Step::ICON_TOUCH_BOX_IN_TIME_WAIT ||
+                         step == Step::ICON_TOUCH_BOX_WAIT2 || step == Step::END;
+    EXPECT_EQ(FindRow(step) == nullptr, rowless) << name;
+  }
 }
 
 class TutorialScene : public fieldtest::FieldContentTest {};
